The vehicle tests exercise mostly one way of driving. The steady-circle, handbrake, wheel-pose and bike-shove tests only go to the right, and no test drives a car in reverse, so a sign mistake in steering or wheel spin could slip through. The run-ups to 50 and 60 km/h also loop without a limit, so a car that never gets there hangs the suite.

Run those four tests to both sides, reported separately, even if their reported names change. Cover reversing, steering in reverse and steering the bike. Make a missed run-up speed fail the test.

The steady-circle test steers by 6 degrees, the handbrake test by 12 and the wheel-pose test by 20, while the bike is shoved with 400 N s along positive x. All four values are positive. `WheelCollider` documents `steerAngle` as positive to the right, and in this left-handed world positive x is the right-hand side of a vehicle that faces along z. These tests therefore say nothing about how the same manoeuvre behaves to the left.

A sign mistake is an easy one to make in tyre and steering code. Suppose the cornering forces were computed from the absolute value of the steering angle. The circle test would still pass, because it steers by 6 and only asks that `centre.x` is greater than 0. With an angle of -6 the same fault would put the centre on the right again, and only a left-hand run can show that.

Driving backwards is the other gap. `motorTorque` is documented as positive for forwards and `rpm()` as positive when rolling forwards, so negative values of both have a defined meaning. The acceleration helper cannot help here: it always applies 800 and compares `forwardSpeed()` directly with `kHundredKmh`, which a reversing car never satisfies.

The run-ups have a separate weakness. The circle and handbrake tests each use a bare `while` loop on `forwardSpeed()`. If the car tops out at 10 m/s, the condition for 50 km/h, which is about 13.9 m/s, stays true and the test never returns. A regression in the motor then appears as a hung suite rather than a failed check. `AccelerateToHundred` already avoids this with a time limit and a negative result.

I generalise that helper instead of writing a second one. `DriveToSpeed` takes the speed, the torque and the limit, with 800 and 20 s as defaults, so the two runs to 100 km/h keep their meaning. It multiplies the forward speed by the sign of the torque before comparing. At a torque of -400 and a target of 5, a forward speed of -5.1 becomes 5.1 and ends the run, while a car still rolling forwards at 5 gives -5 and carries on.

Replacing the `while` loops leaves the path of a healthy car alone. Those loops start from a settled car, step, and stop at the first speed that is not below the target. The helper also steps first and stops at the first speed that reaches it, with the same torque of 800. For the car stuck at 10 m/s, the helper gives up after 20 s of game time and returns -1, and the `ASSERT_GT` at the call site fails the test there.

For the two sides I prefer a parameterised fixture to a loop inside each test. A loop would need a `TearDown` and `SetUp` between its passes to get a clean world, and an assertion that fails on the first side would hide the second. With `VehicleSideTest` each side gets its own set-up from the framework, and the result says which side failed. The parameter is 1 for right and -1 for left, so a test multiplies its input and its expectation by the same number.

The visible cost is in the test names. The four tests that now run twice move from `VehicleTest` to `VehicleSideTest` and carry a prefix and a `Right` or `Left` suffix. A saved filter that names one of them in full has to be adapted. A parameterised test needs a fixture class that carries a parameter, which `VehicleTest` does not, so I derive a class from it, and it inherits the helpers unchanged.

The expectations for the left side are those for the right, mirrored. In the circle test a right turn with its centre at x = 25 gives 25 after multiplying by `side`, and a left turn with its centre at x = -25 also gives 25, so one comparison with 0 serves both. The wheel pose expects 20 or -20 degrees within the existing 0.5. I keep the handbrake limits as they are, since nothing in that test favours one side.

The bike's shove becomes 400 or -400 N s. On 200 kg that is 2 m/s to the chosen side, and in a single step of 0.02 s the tyres can take away only a small part of it. I therefore look at the sideways velocity one step after the shove and ask for more than 0.5 m/s to that side. Without this check, a shove that had no effect would also satisfy the checks that the bike stays upright.

The straight reverse test uses 400 N m instead of 800. Accelerating backwards moves load off the driven rear wheels, and the lower torque keeps the test away from wheelspin, which is not its subject. After the run to 5 m/s I let the car coast for half a second before comparing `rpm()` with the ground speed, because drive slip has then died away. At -5 m/s a wheel of radius 0.34 should turn at about -140 rpm, so a lost sign is far outside the tolerance of 0.5 m/s.

Braking from that speed should bring the car to rest within 5 m. A mean deceleration of 4.8 metres per second squared, which is modest for locked wheels on asphalt, stops it from 5 m/s in about 2.6 m, so the limit leaves room. A further test applies reverse torque while the car still rolls forwards, because the wheel speed then passes through zero under load. Going from 5 m/s ahead to 5 m/s back should take longer than the first start from rest, and I compare the two times instead of fixing a number.

Steering in reverse needs some care with signs. With the wheels turned right, a reversing car circles around a point on its right, so the tail goes right and the nose swings left. The middle of the car first moves a little the other way, because it lies ahead of the rear axle. I therefore let the car turn for three seconds before asking for half a metre to the steered side and a nose that points clearly to the other one.

The steered bike gets looser limits than the cars, because I rely only on its being about 200 kg with roll frozen. A torque of 100 N m for three seconds should bring it to a few metres per second, after which 8 degrees of steering for one second must turn its nose to that side. The test also asks that the bike still moves forwards and stays upright, so a bike that merely spins on the spot does not pass.

@@ -6,6 +6,7 @@
  * runs must match exactly. Comparing worlds takes a TearDown and SetUp between them.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/physics/Physics.h"
@@ -25,15 +26,18 @@
         RegisterPhysicsTestTypes();
     }
 
-    // Full throttle from rest until 100 km/h; the time it took, or a negative number.
-    float AccelerateToHundred(const TestCar& car, float limit = 20) {
+    // Drives the rear wheels with `torque`, negative for reverse, until the car does at least `speed`
+    // m/s the way the torque pushes; the time it took, or a negative number if `limit` seconds were
+    // not enough.
+    float DriveToSpeed(const TestCar& car, float speed, float torque = 800, float limit = 20) {
         // The motor is still on when this returns, whether or not the speed was reached, so a
         // caller that goes on to coast or brake must call SetMotor(0). Speed is checked after a
         // step, so the time is a multiple of 0.02 s.
-        car.SetMotor(800);
+        const float direction = Mathf::Sign(torque);
+        car.SetMotor(torque);
         for (int frame = 1; frame * kStep <= limit; ++frame) {
             Step(1, kStep);
-            if (car.forwardSpeed() >= kHundredKmh) return frame * kStep;
+            if (car.forwardSpeed() * direction >= speed) return frame * kStep;
         }
         return -1;
     }
@@ -51,6 +55,16 @@
         return most;
     }
 };
+
+// Runs each of its tests twice, each time in a world of its own: the parameter is 1 for the right
+// and -1 for the left. A test multiplies what it does to a side, and what it expects there, by it.
+class VehicleSideTest : public VehicleTest, public ::testing::WithParamInterface<float> {};
+
+std::string SideName(const ::testing::TestParamInfo<float>& side) {
+    return side.param > 0 ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, VehicleSideTest, ::testing::Values(1.0f, -1.0f), SideName);
 
 TEST_F(VehicleTest, CarSettlesToASteadyRideHeightWithGroundedWheels) {
     MakeGround(Asphalt());
@@ -87,7 +101,7 @@
     MakeGround(Asphalt());
     TestCar car = MakeCar(Vector3(0, 0.2f, 0));
     RunSeconds(1, kStep);
-    float time = AccelerateToHundred(car);
+    float time = DriveToSpeed(car, kHundredKmh);
     EXPECT_GE(time, 4.0f);
     EXPECT_LE(time, 12.0f);
     EXPECT_GT(car.rearLeft()->rpm(), 0);
@@ -106,7 +120,7 @@
     MakeGround(Asphalt());
     TestCar car = MakeCar(Vector3(0, 0.2f, 0));
     RunSeconds(1, kStep);
-    ASSERT_GT(AccelerateToHundred(car), 0);
+    ASSERT_GT(DriveToSpeed(car, kHundredKmh), 0);
     car.SetMotor(0);
     car.SetBrake(3000);
     float start = car.root->transform()->position().z;
@@ -133,14 +147,14 @@
     EXPECT_LT(car.body->velocity().magnitude(), 0.02f) << "a braked car at rest creeps";
 }
 
-TEST_F(VehicleTest, SteadySteerAtFiftyHoldsACircle) {
-    MakeGround(Asphalt());
-    TestCar car = MakeCar(Vector3(0, 0.2f, 0));
-    RunSeconds(1, kStep);
-    car.SetMotor(800);
-    while (car.forwardSpeed() < 50 / 3.6f) Step(1, kStep);
+TEST_P(VehicleSideTest, SteadySteerAtFiftyHoldsACircle) {
+    const float side = GetParam();
+    MakeGround(Asphalt());
+    TestCar car = MakeCar(Vector3(0, 0.2f, 0));
+    RunSeconds(1, kStep);
+    ASSERT_GT(DriveToSpeed(car, 50 / 3.6f), 0) << "never reaches 50 km/h";
     car.SetMotor(0);
-    car.SetSteer(6);
+    car.SetSteer(6 * side);
     // Lets the turn settle, so the recorded path leaves out the entry into it.
     RunSeconds(3, kStep);
     // Hold the speed with a little throttle and watch the path for a while.
@@ -176,20 +190,21 @@
     EXPECT_GT(radius, 15);
     EXPECT_LT(radius, 60);
     EXPECT_LT(worst, 0.05f * radius);
-    // The car set off along +z with +x to its right, so a right turn has its centre at positive x.
-    EXPECT_GT(centre.x, 0) << "steering right turns right";
+    // The car set off along +z with +x to its right, so a right turn has its centre at positive x
+    // and a left turn at negative x.
+    EXPECT_GT(centre.x * side, 0) << "the car turns to the side it is steered to";
     EXPECT_LT(MaxAbsSlip(car, 2, 3, true), 0.2f) << "a steady turn grips";
     EXPECT_GT(car.root->transform()->up().y, 0.95f);
 }
 
-TEST_F(VehicleTest, HandbrakeAtSpeedSlidesTheRear) {
-    MakeGround(Asphalt());
-    TestCar car = MakeCar(Vector3(0, 0.2f, 0));
-    RunSeconds(1, kStep);
-    car.SetMotor(800);
-    while (car.forwardSpeed() < 60 / 3.6f) Step(1, kStep);
+TEST_P(VehicleSideTest, HandbrakeAtSpeedSlidesTheRear) {
+    const float side = GetParam();
+    MakeGround(Asphalt());
+    TestCar car = MakeCar(Vector3(0, 0.2f, 0));
+    RunSeconds(1, kStep);
+    ASSERT_GT(DriveToSpeed(car, 60 / 3.6f), 0) << "never reaches 60 km/h";
     car.SetMotor(0);
-    car.SetSteer(12);
+    car.SetSteer(12 * side);
     car.SetHandbrake(6000);
     float rearSlide = 0;
     // The first frame in which each axle's sideways slip passes 0.35. The value -1 means not yet,
@@ -208,6 +223,73 @@
     // the rear fails.
     EXPECT_TRUE(frontBreaks < 0 || frontBreaks > rearBreaks) << "the rear should break away first";
     EXPECT_GT(car.root->transform()->up().y, 0.9f) << "a slide is not a roll";
+}
+
+TEST_F(VehicleTest, ReverseThrottleDrivesStraightBackAndTheBrakeStopsIt) {
+    MakeGround(Asphalt());
+    TestCar car = MakeCar(Vector3(0, 0.2f, 0));
+    RunSeconds(1, kStep);
+    // Half the usual torque: reversing takes load off the driven rear wheels, and wheelspin is not
+    // what this test is about.
+    ASSERT_GT(DriveToSpeed(car, 5, -400), 0) << "never reaches 5 m/s in reverse";
+    Vector3 position = car.root->transform()->position();
+    EXPECT_LT(position.z, -1);
+    EXPECT_NEAR(position.x, 0, 0.5f) << "drifts sideways on a straight run";
+    EXPECT_GT(car.root->transform()->forward().z, 0.99f) << "the nose still points ahead";
+
+    // Half a second without throttle lets the drive slip die away, so the wheels roll freely. At
+    // -5 m/s that is about -140 rpm.
+    car.SetMotor(0);
+    RunSeconds(0.5f, kStep);
+    EXPECT_LT(car.rearLeft()->rpm(), 0);
+    EXPECT_NEAR(car.rearLeft()->rpm() * 2 * Mathf::PI / 60 * 0.34f, car.forwardSpeed(), 0.5f)
+        << "a wheel rolling backwards keeps the ground's speed";
+
+    float start = car.root->transform()->position().z;
+    car.SetBrake(3000);
+    RunSeconds(3, kStep);
+    float distance = start - car.root->transform()->position().z;
+    EXPECT_GT(distance, 0);
+    // A mean deceleration of 4.8 metres per second squared stops the car from 5 m/s in 2.6 m.
+    EXPECT_LT(distance, 5);
+    EXPECT_LT(car.body->velocity().magnitude(), 0.02f) << "a braked car at rest creeps";
+    EXPECT_NEAR(car.rearLeft()->rpm(), 0, 1);
+}
+
+TEST_F(VehicleTest, ReverseThrottleStopsARollingCarThenDrivesItBack) {
+    MakeGround(Asphalt());
+    TestCar car = MakeCar(Vector3(0, 0.2f, 0));
+    RunSeconds(1, kStep);
+    float fromRest = DriveToSpeed(car, 5, 400);
+    ASSERT_GT(fromRest, 0) << "never reaches 5 m/s";
+    EXPECT_GT(car.rearLeft()->rpm(), 0);
+
+    // The throttle goes straight from ahead to reverse, so the wheels pass through standstill under
+    // load. The speed changes by 10 m/s this time instead of 5.
+    float throughStandstill = DriveToSpeed(car, 5, -400);
+    ASSERT_GT(throughStandstill, 0) << "never reaches 5 m/s in reverse";
+    EXPECT_GT(throughStandstill, fromRest);
+    EXPECT_LT(car.rearLeft()->rpm(), 0);
+    EXPECT_NEAR(car.root->transform()->position().x, 0, 0.5f) << "drifts sideways on a straight run";
+    EXPECT_GT(car.root->transform()->forward().z, 0.99f) << "the nose still points ahead";
+    EXPECT_GT(car.root->transform()->up().y, 0.95f);
+}
+
+TEST_P(VehicleSideTest, SteeringInReverseBacksTheTailToThatSide) {
+    const float side = GetParam();
+    MakeGround(Asphalt());
+    TestCar car = MakeCar(Vector3(0, 0.2f, 0));
+    RunSeconds(1, kStep);
+    ASSERT_GT(DriveToSpeed(car, 5, -400), 0) << "never reaches 5 m/s in reverse";
+    car.SetMotor(0);
+    car.SetSteer(10 * side);
+    // The car's middle lies ahead of the rear axle and first moves a little the other way; three
+    // seconds carry it well past that.
+    RunSeconds(3, kStep);
+    EXPECT_LT(car.forwardSpeed(), -1) << "the car should still be rolling back";
+    EXPECT_GT(car.root->transform()->position().x * side, 0.5f) << "the tail leads to the steered side";
+    EXPECT_LT(car.root->transform()->forward().x * side, -0.1f) << "the nose swings to the other side";
+    EXPECT_GT(car.root->transform()->up().y, 0.95f);
 }
 
 TEST_F(VehicleTest, GrassLetsTheWheelsSpinEarlierThanAsphalt) {
@@ -308,7 +390,25 @@
     }
 }
 
-TEST_F(VehicleTest, BikeStandsUprightAndRidesStraight) {
+TEST_P(VehicleSideTest, BikeTurnsToTheSideItIsSteered) {
+    const float side = GetParam();
+    MakeGround(Asphalt());
+    TestBike bike = MakeBike(Vector3(0, 0.2f, 0));
+    RunSeconds(1, kStep);
+    // A gentle start, to a few metres per second.
+    bike.rear->motorTorque = 100;
+    RunSeconds(3, kStep);
+    bike.rear->motorTorque = 0;
+    bike.front->steerAngle = 8 * side;
+    RunSeconds(1, kStep);
+    // The bike set off along +z, so the x of its forward axis tells which way it has turned.
+    EXPECT_GT(bike.root->transform()->forward().x * side, 0.1f);
+    EXPECT_GT(Vector3::Dot(bike.body->velocity(), bike.root->transform()->forward()), 1);
+    EXPECT_GT(bike.root->transform()->up().y, 0.95f);
+}
+
+TEST_P(VehicleSideTest, BikeStandsUprightAndRidesStraight) {
+    const float side = GetParam();
     MakeGround(Asphalt());
     TestBike bike = MakeBike(Vector3(0, 0.2f, 0));
     RunSeconds(2, kStep);
@@ -320,10 +420,12 @@
 
     bike.rear->motorTorque = 1000;
     // A sideways shove tips an unfrozen bike; this one only slides.
-    bike.body->AddForceAtPosition(Vector3(400, 0, 0), bike.root->transform()->TransformPoint(Vector3(0, 1, 0)),
+    bike.body->AddForceAtPosition(Vector3(400 * side, 0, 0), bike.root->transform()->TransformPoint(Vector3(0, 1, 0)),
                                   ForceMode::Impulse);
     // The shove is 400 N s, applied 1 m above the bike's origin. On the 200 kg its wheels carry,
-    // that adds about 2 m/s sideways.
+    // that adds about 2 m/s sideways, of which the tyres can take only a little in one step.
+    Step(1, kStep);
+    EXPECT_GT(bike.body->velocity().x * side, 0.5f) << "the shove should move the bike to its side";
     RunSeconds(4, kStep);
     // Pitch and yaw leave right().y at 0 and only roll changes it, so the limit can be tight;
     // up().y also moves with pitch and gets more room.
@@ -333,11 +435,12 @@
     EXPECT_GT(bike.rear->rpm(), 0);
 }
 
-TEST_F(VehicleTest, WheelPoseFollowsSuspensionSteerAndSpin) {
-    MakeGround(Asphalt());
-    TestCar car = MakeCar(Vector3(0, 0.2f, 0));
-    RunSeconds(1, kStep);
-    car.SetSteer(20);
+TEST_P(VehicleSideTest, WheelPoseFollowsSuspensionSteerAndSpin) {
+    const float side = GetParam();
+    MakeGround(Asphalt());
+    TestCar car = MakeCar(Vector3(0, 0.2f, 0));
+    RunSeconds(1, kStep);
+    car.SetSteer(20 * side);
     Step(1, kStep);
     Vector3 position;
     Quaternion rotation;
@@ -348,7 +451,7 @@
     // Gives the wheel's heading only while it has hardly turned, as here before any throttle; spin
     // would tilt this vector out of the level plane.
     Vector3 axle = rotation * Vector3::forward;
-    EXPECT_NEAR(Vector3::SignedAngle(car.root->transform()->forward(), axle, Vector3::up), 20, 0.5f);
+    EXPECT_NEAR(Vector3::SignedAngle(car.root->transform()->forward(), axle, Vector3::up), 20 * side, 0.5f);
 
     car.SetSteer(0);
     car.SetMotor(800);
